`TriangulateEdit` is documented to return false with `out` empty when `kept` is wrong or the pieces do not add up to the new outline's area. Today it can return true with triangles that face the wrong way or overlap, both for an outline that is merely renumbered and for one with a new stretch. Refuse a result that has a counter-clockwise triangle or whose total area differs from the outline's, and refuse old triangles where three use one side of the land to re-cut. Callers fall back to a fresh cut on false, so a wrong true ends up in their mesh. Sound edits must give the same triangles as before.

The declaration of `TriangulateEdit` promises that reuse is taken only where it can be shown sound. It names a wrong `kept` as a reason to refuse, and it says that the pieces must add up to the new outline's area. The body does not keep that promise. The last test before it returns true compares only sizes: the re-cut land must give `s.ring.size() - 2` triangles and `out` must hold `n - 2`. The comment above that test claims that no two triangles overlap, but a count cannot show that.

The cause is that old triangles are reused by index alone. Each kept corner is renamed through `newOf`, or through an offset when the whole outline is kept, and nobody looks at how the renamed triangles lie among `points`. If `kept` is off by one, the indices are still in range and the counts still match, yet the triangles connect the wrong points.

The shortest example is an unchanged outline. Take (0,0), (4,0), (1,1), (0,4), with a reflex corner at (1,1), cut into the clockwise triangles 0,2,1 and 0,3,2. With `kept` equal to {0, 0, 4} both are right. With {0, 1, 4} the present branch shifts every index by one and returns true with 1,3,2 and 1,0,3. The first of these has a `Cross` of +8, so it turns counter-clockwise, and the second has twice-area 16 in an outline whose own twice-area is 8.

An inserted point shows the same fault. Append (-1,2) to that outline, so that the new one has five points, and again pass {0, 1, 4}. The old triangle 0,2,1 becomes 1,3,2, which is counter-clockwise, and 0,3,2 becomes 1,4,3 with twice-area 12. The land left over is one triangle of twice-area 8, so the total is three triangles and the count test is satisfied. The new outline has twice-area 12, while the three pieces have 28 between them.

With the new lines both examples return false with `out` empty, because 1,3,2 is refused as soon as it is looked at. With the correct {0, 0, 4} the five-point case keeps pieces of 4 and 4 and cuts one more of 4. These add up to 12, the area of the outline, so the call still succeeds.

`CoversOutline` already has the right test for a single piece: it computes `Cross`, rejects a positive value and subtracts the rest from a running sum. I move those lines into a small helper, `AddPiece`, and use it in both functions. The two then agree on what a valid piece is, and `CoversOutline` itself gives the same answers as before. Flat triangles still pass, which matters because collinear points are kept as corners.

One alternative is to call `CoversOutline` on the finished result. I decide against it because it also checks the whole outline for self-intersection, which is work that grows with the full outline, whereas reuse exists to keep most of the work to the changed part. Adding up areas costs one `Cross` per triangle and one walk round the outline, and it needs no extra memory.

Another alternative is to compare the kept pieces and the re-cut pieces separately, each with its own part of the outline. That would be a finer test, but the re-cut land can be a tiny sliver far from the origin, where rounding may be large next to its area. A sound edit could then be refused. I compare the total with `OutlineArea(points)` through `AreasAgree`, which is the very comparison `CoversOutline` makes, so a result that passes there is not turned down here for its area.

For the kept triangles I put the test inside the loop that renames them. The corners are at hand there, and a wrong `kept` is often recognised at its first bad triangle, before the path is traced and before anything is cut. The sum starts at zero just before that loop and carries on through the re-cut triangles at the end. The pieces are therefore added in the order of `out`, which is also the order in which `CoversOutline` would add them.

The branch for an unchanged outline needs its own loop. Today it renames a flat list of indices, and a triangle can only be judged once its three corners are known, so I go through the list three indices at a time. The size of `oldTriangles` is probably checked earlier to be a multiple of three, which I should confirm. `keptFrom` is filled after the new checks, so a refusal in this branch leaves it untouched.

There is a related hole where the sides of dropped triangles are cancelled. The keys are sorted so that the two directions of one side are adjacent. For the side between positions 2 and 5, the keys (2,5), (2,5), (5,2) are refused, because the first two are equal. The keys (2,5), (5,2), (5,2) are not: the first two cancel, and the third stays behind as if it bounded the land to re-cut. Both mean that three triangles use one side, which no cut of a simple outline has.

I close this by first deciding whether the side is shared, then looking at the entry after the one or two just used. If that entry is the same side in either direction, the call refuses. A side used once, or once each way, is treated exactly as it is now, so a proper cut reaches the path step with the same list in `s.rest`.

A refusal costs a caller little, since the territory code already cuts the outline from scratch when reuse is turned down. The one new cost for honest input is a sliver whose `Cross` comes out slightly positive. Such a result is now refused as well, and `CoversOutline` would already have called it uncovered.

The tests should pin down both examples above, expecting false and an empty `out` for {0, 1, 4}, and true for {0, 0, 4} with a result that `CoversOutline` accepts. A further case should pass old triangles of the right number in which one side between kept corners appears once in one direction and twice in the other, and expect false. The existing cases with sound edits should continue to succeed, and they guard against the area comparison being too strict.

@@ -208,6 +208,16 @@
     return std::fabs(twice);
 }
 
+// Adds twice the area of the triangle (a, b, c) to `pieces`. Returns false
+// when it turns counter-clockwise: no cut of an outline has such a piece.
+// A flat one passes, since collinear points are kept as corners.
+bool AddPiece(std::span<const Vec2> points, int a, int b, int c, double& pieces) {
+    const double twice = Cross(points[a], points[b], points[c]);
+    if (twice > 0) return false;
+    pieces -= twice;
+    return true;
+}
+
 // Rounding in double over float corners is far below this.
 bool AreasAgree(double outline, double pieces) { return std::fabs(outline - pieces) <= 1e-7 * outline + 1e-12; }
 
@@ -226,9 +236,7 @@
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (a < 0 || b < 0 || c < 0 || std::size_t(a) >= n || std::size_t(b) >= n || std::size_t(c) >= n) return false;
-        const double twice = Cross(points[a], points[b], points[c]);
-        if (twice > 0) return false;
-        pieces -= twice;
+        if (!AddPiece(points, a, b, c, pieces)) return false;
     }
     if (!AreasAgree(OutlineArea(points), pieces)) return false;
     // Triangles that fold over one another can match a crossed outline's
@@ -257,14 +265,27 @@
         // The same outline, maybe counted from another point.
         out.resize(oldTriangles.size());
         int* to = out.data();
-        for (int i : oldTriangles) {
-            if (i < 0 || i >= n0) {
+        double pieces = 0;
+        for (std::size_t t = 0; t < oldTriangles.size(); t += 3) {
+            for (std::size_t c = t; c < t + 3; ++c) {
+                const int i = oldTriangles[c];
+                if (i < 0 || i >= n0) {
+                    out.clear();
+                    return false;
+                }
+                int j = i - kept.oldStart + kept.newStart;
+                j = j < 0 ? j + n : (j >= n ? j - n : j);
+                to[c] = j;
+            }
+            if (!AddPiece(points, to[t], to[t + 1], to[t + 2], pieces)) {
                 out.clear();
                 return false;
             }
-            int j = i - kept.oldStart + kept.newStart;
-            j = j < 0 ? j + n : (j >= n ? j - n : j);
-            *to++ = j;
+        }
+        // Counted from the wrong point, the old triangles do not fit.
+        if (!AreasAgree(OutlineArea(points), pieces)) {
+            out.clear();
+            return false;
         }
         if (keptFrom) {
             keptFrom->resize(oldTriangles.size() / 3);
@@ -308,6 +329,8 @@
     }
     s.rest.clear();
     const auto corners = static_cast<unsigned>(n0);
+    // Twice the area of all pieces, first the kept ones, then the new ones.
+    double pieces = 0;
     for (std::size_t t = 0; t < oldTriangles.size(); t += 3) {
         const int a = oldTriangles[t], b = oldTriangles[t + 1], c = oldTriangles[t + 2];
         // Below zero they wrap round to beyond every corner.
@@ -318,6 +341,11 @@
         }
         const int ka = posOf[a], kb = posOf[b], kc = posOf[c];
         if ((ka < count) & (kb < count) & (kc < count)) {
+            // Turned over between the new points: `kept` is wrong.
+            if (!AddPiece(points, newOf[ka], newOf[kb], newOf[kc], pieces)) {
+                out.clear();
+                return false;
+            }
             kept3[0] = newOf[ka];
             kept3[1] = newOf[kb];
             kept3[2] = newOf[kc];
@@ -355,16 +383,16 @@
         for (std::size_t i = 0; i < s.rest.size();) {
             const std::uint64_t e = s.rest[i];
             const std::uint64_t twin = (e << 32) | (e >> 32);
-            if (i + 1 < s.rest.size() && s.rest[i + 1] == twin) {
-                i += 2;
-                continue;
-            }
-            if (i + 1 < s.rest.size() && s.rest[i + 1] == e) {
-                out.clear();  // a side used twice the same way: not a cut of a simple outline
+            const bool shared = i + 1 < s.rest.size() && s.rest[i + 1] == twin;
+            const std::size_t next = i + (shared ? 2 : 1);
+            if (next < s.rest.size() && (s.rest[next] == e || s.rest[next] == twin)) {
+                // A side used twice the same way, or by three triangles: not
+                // a cut of a simple outline.
+                out.clear();
                 return false;
             }
-            s.rest[w++] = e;
-            ++i;
+            if (!shared) s.rest[w++] = e;
+            i = next;
         }
         s.rest.resize(w);
     }
@@ -484,12 +512,23 @@
     out.resize(keptCount + s.ringTriangles.size());
     for (std::size_t i = 0; i < s.ringTriangles.size(); ++i) out[keptCount + i] = s.ring[s.ringTriangles[i]];
 
-    // Every corner on the outline, no two triangles overlapping: n - 2 of
-    // them, the re-cut land's share included.
+    // n - 2 triangles in all, the re-cut land's share included.
     if (s.ringTriangles.size() != 3 * (s.ring.size() - 2) || out.size() != 3 * static_cast<std::size_t>(n - 2)) {
         out.clear();
         return false;
     }
+    // The new ones are clockwise too, and with the kept ones they add up to
+    // the new outline's area.
+    for (std::size_t t = keptCount; t < out.size(); t += 3) {
+        if (!AddPiece(points, out[t], out[t + 1], out[t + 2], pieces)) {
+            out.clear();
+            return false;
+        }
+    }
+    if (!AreasAgree(OutlineArea(points), pieces)) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
